The route_command tests leave gaps in what they pin down about permissions. The permission test grants the events set alone and the link-opener set alone, but never the application-information set alone, and it tries only some of the shell commands under each. Routing is also checked only with the opener plug-in and the shipped window labels, so a router with those names built in would pass. Please cover every shell command under each single permission set, check that application answers come from the context, and check routing against other windows, permissions and plug-ins. Existing checks must stay.

The permission test states that each shell command asks for its own module's permission set. What it checks is narrower than that. It grants kEventsPermission and looks at listen, the name query, open_url and one page command, then grants kLinkOpenerPermission and looks at open_url and unlisten. kAppInformationPermission is never granted alone, so nothing in this test shows that it is enough for the name, version and identifier queries, or that it does not also open the event commands or the link opener.

The hand-picked rows leave holes even for the two sets that are granted. With only the link-opener set, the present rows say nothing about the application-information queries. If route_command accepted kLinkOpenerPermission for "plugin:app|name", both tables in this test would still pass. That is the kind of mix-up the test's own comment promises to catch.

The same weakness shows in the table for the window other. It has a refusal for "plugin:app|name" but none for the version or identifier query. A router that checked the capability for one query and answered the other two freely would get through these rows. Two more rows close that, and they follow directly from the module's permission applying to all of its commands.

For the permissions I prefer a full cross of commands and grants to a third hand-written table. There are six shell commands and three permission sets, which makes eighteen combinations, and each expected line follows from one question: is the granted set the one this command belongs to? I write each command once, with its set and the line it gets when granted, and derive the refusal otherwise. Extending the hand-written tables would repeat the same refusal text many times, and the next missing combination would be just as easy to overlook.

Every pair that the two present tables check has to survive this. Under the events set these are listen passing, the name query and open_url being refused, and join_voice reaching the back end. Under the link-opener set they are open_url passing and unlisten being refused. All of them are members of the cross, and join_voice is now tried under each of the three sets, so no check is lost.

Take "plugin:app|version" on main with only kAppInformationPermission granted. The present test has no such case, so a wrong refusal there goes unnoticed by it. With the cross, the expected line is the version answer. With only kEventsPermission granted, the same command must give "refused: command plugin:app|version not allowed on window main". One command therefore pins both directions of the rule.

The answers raise a second question, namely where they come from. The router is meant to answer these queries from the context, and with the shipped configuration a constant in the router would look the same as a value read from the context. I therefore replace the identity before routing. The version becomes 2.10.3 with pre-release beta.1 and build 7, so the expected line is answer "2.10.3-beta.1+7", which also exercises the optional parts of the version text.

AppContext carries both a product_name and a package.name, and it carries a version in two places as well. PackageInfo is described as what the queries answer from, but which of the two copies is read is not this test's concern. I set both copies to the same value, so the test pins that the context is the source without tying the router to one field. The identifier exists only once in the context, so a single assignment is enough there.

The remaining gap is the dependence on the shipped names. route_command takes a span of Plugin values, and each Plugin carries its own name, permission and command map, so the router should need no knowledge of the opener at all. Only a plug-in that the program does not ship can show this. A small builder in the test file makes one from a name, a permission and some command names. Its handlers do nothing, because routing only hands back a pointer to the command and does not run it.

I use two such plug-ins, clipboard and files, and give both a command named open. The shared name matters. A router that searched for open across all plug-ins without first matching the module would return the clipboard entry for "plugin:files|open", and the described route would then name the wrong plug-in. With only file-access granted, "plugin:files|open" must read "plugin files|open", while "plugin:clipboard|open" must read "refused: command plugin:clipboard|open not allowed on window settings". The plug-in names differ from their permission names, so comparing the wrong one of the two would show as well.

In the same test the capability names settings and overlay instead of main. Both labels are used, so a router that looked only at the first entry of the list would fail on overlay. The window main now has to be refused "plugin:clipboard|open", yet join_voice on main still goes to the back end, because page commands need no grant. Two unknown names belong here too. "plugin:files|read" must be not found although clipboard has a read, and "plugin:opener|open_url" must be not found because that plug-in is not in the list.

The refusal wording now has to appear in computed cases, so a helper builds that line from the command and the window. I leave the literal refusals in the existing table alone, since they pin the wording independently of the helper and would catch a slip in it. For the cross I add a trace with the granted set, because a failing row names only its command and window and the same row occurs under all three sets. The comment at the top of the tests also has to change, as it says that the rows are checked with the opener plug-in, which no longer covers every case.

@@ -2,15 +2,19 @@
  * Tests route_command, which decides for a window label and a command name whether a call goes to
  * the back end, to event listening, to a fixed answer or to a plug-in command, or is refused.
  * describe turns each route into one line of text, so each case is a row of window, command and
- * expected line. expect_routes checks those rows against a context from build_app_context and the
- * opener plug-in. Page commands pass on any window, while "plugin:module|command" names must be
+ * expected line. expect_routes checks those rows against a context from build_app_context, as it is
+ * or with parts replaced, and a list of plug-ins: the opener, or stand-ins of the tests' own.
+ * Page commands pass on any window, while "plugin:module|command" names must be
  * known and need that module's permission on that window.
  */
 #include "command_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zarvi/shell/webkit/app_config.hpp"
@@ -47,6 +51,20 @@
     std::string route;
 };
 
+// The line for a shell command whose permission the window does not have.
+std::string not_allowed(const std::string& command, const std::string& window) {
+    return "refused: command " + command + " not allowed on window " + window;
+}
+
+// A plug-in that the program does not ship; its commands are only routed to, never run.
+Plugin stand_in_plugin(std::string name, std::string permission, std::initializer_list<const char*> commands) {
+    Plugin plugin;
+    plugin.name = std::move(name);
+    plugin.permission = std::move(permission);
+    for (const char* command : commands) plugin.commands.emplace(command, [](Invocation) {});
+    return plugin;
+}
+
 // Streaming command and window names the failing row.
 void expect_routes(const AppContext& context, const std::vector<Plugin>& plugins, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -82,6 +100,8 @@
         {"other", "plugin:event|listen", "refused: command plugin:event|listen not allowed on window other"},
         {"other", "plugin:event|unlisten", "refused: command plugin:event|unlisten not allowed on window other"},
         {"other", "plugin:app|name", "refused: command plugin:app|name not allowed on window other"},
+        {"other", "plugin:app|version", "refused: command plugin:app|version not allowed on window other"},
+        {"other", "plugin:app|identifier", "refused: command plugin:app|identifier not allowed on window other"},
         {"other", "plugin:opener|open_url", "refused: command plugin:opener|open_url not allowed on window other"},
         {"Main", "plugin:event|listen", "refused: command plugin:event|listen not allowed on window Main"},
         {"", "plugin:app|version", "refused: command plugin:app|version not allowed on window "},
@@ -102,28 +122,69 @@
 
 // Each shell command asks for its own module's permission set, not for any.
 TEST(CommandRouter, EachModuleNeedsItsOwnPermission) {
-    // Not const, because the test replaces the capability's permissions.
+    // Not const, because the test replaces the application's identity and the permissions.
     auto context = build_app_context(kNoAssets);
     ASSERT_TRUE(context);
-    // With only the events permission, listen passes, the other modules are refused and page
-    // commands still reach the back end.
-    context->capability.permissions = {std::string(kEventsPermission)};
+    // Values that are not the shipped ones, so that the answers can only come from the context.
+    context->product_name = context->package.name = "Router Test";
+    context->version = context->package.version = Version{2, 10, 3, "beta.1", "7"};
+    context->identifier = "test.router";
     const std::vector<Plugin> plugins{opener_plugin()};
+    struct ShellCommand {
+        std::string_view permission;
+        const char* command;
+        std::string route;  // when the permission is granted
+    };
+    const std::vector<ShellCommand> shell_commands = {
+        {kEventsPermission, "plugin:event|listen", "listen"},
+        {kEventsPermission, "plugin:event|unlisten", "unlisten"},
+        {kAppInformationPermission, "plugin:app|name", R"(answer "Router Test")"},
+        {kAppInformationPermission, "plugin:app|version", R"(answer "2.10.3-beta.1+7")"},
+        {kAppInformationPermission, "plugin:app|identifier", R"(answer "test.router")"},
+        {kLinkOpenerPermission, "plugin:opener|open_url", "plugin opener|open_url"},
+    };
+    // Each permission alone lets its own module's commands pass and no other module's; page
+    // commands reach the back end under all of them.
+    for (const std::string_view granted : {kEventsPermission, kAppInformationPermission, kLinkOpenerPermission}) {
+        SCOPED_TRACE("granted: " + std::string(granted));
+        context->capability.permissions = {std::string(granted)};
+        std::vector<Case> cases;
+        cases.push_back({"main", "join_voice", "back end"});
+        for (const ShellCommand& shell : shell_commands)
+            cases.push_back({"main", shell.command,
+                             shell.permission == granted ? shell.route : not_allowed(shell.command, "main")});
+        expect_routes(*context, plugins, cases);
+    }
+}
+
+// Windows, permissions and plug-ins are those the router is given, not the shipped ones. Both
+// plug-ins have an `open`, so the route must lead to the one that the call names.
+TEST(CommandRouter, FollowsTheCapabilityAndPlugInsItIsGiven) {
+    auto context = build_app_context(kNoAssets);
+    ASSERT_TRUE(context);
+    context->capability.windows = {"settings", "overlay"};
+    context->capability.permissions = {"clipboard-access"};
+    const std::vector<Plugin> plugins{
+        stand_in_plugin("clipboard", "clipboard-access", {"open", "read"}),
+        stand_in_plugin("files", "file-access", {"open"}),
+    };
     expect_routes(
         *context, plugins,
         {
-            {"main", "plugin:event|listen", "listen"},
-            {"main", "plugin:app|name", "refused: command plugin:app|name not allowed on window main"},
-            {"main", "plugin:opener|open_url", "refused: command plugin:opener|open_url not allowed on window main"},
+            {"settings", "plugin:clipboard|open", "plugin clipboard|open"},
+            {"overlay", "plugin:clipboard|read", "plugin clipboard|read"},
+            {"settings", "plugin:files|open", not_allowed("plugin:files|open", "settings")},
+            {"main", "plugin:clipboard|open", not_allowed("plugin:clipboard|open", "main")},
             {"main", "join_voice", "back end"},
+            {"settings", "plugin:files|read", "refused: Command plugin:files|read not found"},
+            {"settings", "plugin:opener|open_url", "refused: Command plugin:opener|open_url not found"},
         });
-    // With only the link-opener permission, open_url passes and the event commands are refused.
-    context->capability.permissions = {std::string(kLinkOpenerPermission)};
+    context->capability.permissions = {"file-access"};
     expect_routes(
         *context, plugins,
         {
-            {"main", "plugin:opener|open_url", "plugin opener|open_url"},
-            {"main", "plugin:event|unlisten", "refused: command plugin:event|unlisten not allowed on window main"},
+            {"settings", "plugin:files|open", "plugin files|open"},
+            {"settings", "plugin:clipboard|open", not_allowed("plugin:clipboard|open", "settings")},
         });
 }
 
